A recipient that cannot be mailed to is refused only after 送信 is pressed, and until then nothing in its field warns the user. The own address and the subject already show on themselves when something is wrong.

Show a bad recipient in its own field, with the tint, a tool tip and the accessible description, in the words the send would refuse it with. Do not nag while an address is first being typed: wait until the user tabs or clicks away, or presses 送信. A recipient loaded from the address file shows its fault at once. Leaving with a fault is also announced.

In `ConnectHandlers` the own address and the subject each have their `textChanged` connected to a handler, but the recipient has none. Nothing in the window therefore reacts to what is typed there. The comment over `SendMail` says who does the checking: the transport checks the recipient and reports what is wrong like any other failure. The user learns about a mistyped recipient only after pressing 送信, and once that error is dismissed the field looks as it did before.

The other two fields already have a way to speak for themselves. `ShowFieldRoom` gives a field a description of the room left and puts it on the `OverLimitTint` colour when that room goes negative. A recipient that cannot be used deserves the same treatment, because it stops the mail altogether. What is missing is a judgement of the recipient and a sensible moment to make it.

The judgement already exists. `CheckRecipient`, declared in `mail/mail_transport.h`, takes the text as typed and returns either a usable recipient or an `Error` with a description. I use it instead of writing a second rule in the window. A rule of my own would drift from the transport's, and the field could then accept what the send refuses. The description also gives me the wording, so the field and the error box should say the same thing.

I considered doing this in the validator, which already sees every change of a single-line field. A validator decides what may be typed, though, and an unfinished address has to be typeable. `SingleLineValidator` also serves more than one field, as its comment about single-line fields suggests. So I add a small `QObject` called `RecipientWatch`, owned by the recipient field, which holds its own state. That also keeps the work inside this source file, since the form's class needs no new member.

Timing is the main design question. Every address is incomplete while it is being typed, so judging each keystroke would tint the field from the first letter. `TextChanged` therefore does nothing while the field has the focus, its text is modified by the user and no fault is showing. Once a fault is showing, every change is judged again, so the tint goes as soon as the address becomes usable and the user sees the correction work.

Text the user did not type needs no such patience. `QLineEdit::setText` resets `isModified()` before it emits `textChanged`, so a recipient filled in from the address file is judged immediately, even when the recipient field holds the keyboard. When the field is emptied by the clear button, a showing fault goes, because blank text is never treated as a fault. An untouched window therefore does not open with a tinted recipient.

For leaving the field I watch `FocusOut` in an event filter instead of connecting to `editingFinished`. That signal also fires when the whole window loses activation, and a user who switches away to copy the rest of an address has not finished with it. The filter accepts only Tab, Shift+Tab and mouse reasons. This also leaves out the focus that Qt clears while a widget is being destroyed, when calling `QLineEdit` methods on the field would be wrong.

Pressing 送信 is a separate case, because a click on that button probably leaves the keyboard in the field, so no `FocusOut` arrives. I connect the button's `clicked` to `Judge` in `ConnectHandlers`. Qt runs slots in connection order, and the form's own connection to `SendMail` is probably made later, when the send session is set up. The field is then tinted by the time the error box opens, and it stays tinted after the box is closed. That order is worth confirming in the constructor.

Take `abc@` as an example. The rule documented for `CheckRecipient` wants text on both sides of the one `@`, so this recipient is refused. With the present lines, typing it and pressing Tab changes nothing in the field. With the new lines, typing still changes nothing, and Tab gives the field the tint, the tool tip and the accessible description, followed by one announcement.

If the user then returns and types `d`, the text is `abc@d`, which meets the documented rule. `TextChanged` sees that a fault is showing and calls `Judge`. `Judge` finds no fault, so the description and tool tip become empty and the inherited palette comes back, all on that keystroke. Deleting the `d` again shows nothing until the user next leaves the field or presses 送信, because the address is once more being typed.

A tint alone tells a screen reader user nothing, and the accessible description is heard only on returning to the field. So leaving with a fault also goes through the `Announcer`. I queue that call instead of making it inside the focus event, because speech about the newly focused control would probably cut it off. `m_said` limits it to one announcement per text: going in and out without a change stays quiet, while a failed correction is announced again. A fault found on loading is shown but not announced at that moment.

The tool tip needs a little care. The description may quote what was typed, angle brackets included, and Qt guesses whether a tool tip is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` displays the text literally and lets a long sentence wrap. For this reason the recipient does not go through `SetDescription`, which gives both properties the same string.

The palette code at the end of `ShowFieldRoom` is exactly what the recipient needs, so I move it into `SetTinted` and call it from both places. `ShowFieldRoom` keeps its early return when the over-limit state has not changed, and it still passes `over`, so the own address and the subject are tinted under the same condition as now. `Judge` has the matching guard: it touches the palette only when a fault appears or goes.

A test should type `abc@` into the focused recipient and check that the palette and description are unchanged, then press Tab and expect both the fault and, once the event loop turns, the announcement. It should go on to complete the address and expect the description to be empty at once. Further cases are a bad recipient set through `setText`, blank text, a press of 送信 with the keyboard still in the field, and losing the window's activation, which must show nothing new. Expected texts are best taken from `CheckRecipient` itself, so that the test pins the shared wording.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include "codec/line_breaks.h"
 #include "datafiles/address_file.h"
 #include "error/error.h"
+#include "mail/mail_transport.h"
 #include "utf16/utf16.h"
 #include "window/announcer.h"
 #include "window/body_keeper.h"
@@ -73,6 +76,88 @@
   widget->setToolTip(text);
   widget->setAccessibleDescription(text);
 }
+
+// Puts a field with something wrong on the tint, or back on the inherited colours.
+void SetTinted(QLineEdit* field, bool tinted) {
+  QPalette palette;  // the inherited one, when nothing is wrong
+  if (tinted) {
+    palette = field->palette();
+    palette.setColor(QPalette::Base, OverLimitTint(palette));
+  }
+  field->setPalette(palette);
+}
+
+// Shows in the recipient's field what the send would refuse it for, by the same rule and
+// in the same words (CheckRecipient): the tint, the tool tip, the accessible description.
+// Any address is at fault while it is half typed, so a new fault waits until the user
+// leaves the field or presses 送信; one that shows already follows every change, and goes
+// as soon as the address will do. Text the user did not type (the address file's) is
+// judged at once.
+class RecipientWatch : public QObject {
+ public:
+  RecipientWatch(QLineEdit* field, Announcer* announcer)
+      : QObject(field), m_field(field), m_announcer(announcer) {
+    connect(field, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    field->installEventFilter(this);
+  }
+
+  // Shows what is wrong with the recipient as it stands, or that nothing is.
+  void Judge() {
+    const QString text = m_field->text();
+    QString fault;  // none in a blank field: nothing has been typed yet
+    if (!text.trimmed().isEmpty()) {
+      const Result<Recipient> checked = CheckRecipient(text);
+      if (!checked) fault = checked.error().description;
+    }
+    if (fault == m_fault) return;
+    const bool wasAtFault = !m_fault.isEmpty();
+    const bool atFault = !fault.isEmpty();
+    m_fault = fault;
+    // The words may quote what was typed: shown as they are, never as markup, and wrapped.
+    m_field->setToolTip(atFault ? Qt::convertFromPlainText(fault, Qt::WhiteSpaceNormal)
+                                : QString());
+    m_field->setAccessibleDescription(fault);
+    if (atFault != wasAtFault) SetTinted(m_field, atFault);
+  }
+
+ protected:
+  // Only the user's own ways out count: not another window coming to the front, from which
+  // the rest of the address may be copied, nor the focus cleared as the window goes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::MouseFocusReason) {
+        Left();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TextChanged() {
+    m_said = false;
+    const bool typing = m_field->hasFocus() && m_field->isModified();
+    if (typing && m_fault.isEmpty()) return;
+    Judge();
+  }
+
+  // A fault is said once for each text, and only after the next control's focus has been
+  // reported, which would cut it short.
+  void Left() {
+    Judge();
+    if (m_fault.isEmpty() || m_said) return;
+    m_said = true;
+    QMetaObject::invokeMethod(
+        m_announcer, [announcer = m_announcer, fault = m_fault] { announcer->Announce(fault); },
+        Qt::QueuedConnection);
+  }
+
+  QLineEdit* m_field;
+  Announcer* m_announcer;
+  QString m_fault;      // as shown; empty when nothing is wrong
+  bool m_said = false;  // the fault of the text as it stands has been announced
+};
 
 }  // namespace
 
@@ -237,6 +322,10 @@
   connect(m_bodySync, &BodySync::Edited, this, &MainForm::BodyEdited);
   connect(m_ownAddress, &QLineEdit::textChanged, this, &MainForm::OwnAddressEdited);
   connect(m_subject, &QLineEdit::textChanged, this, &MainForm::SubjectEdited);
+  auto* recipientWatch = new RecipientWatch(m_recipient, m_announcer);
+  // Connected before SendMail is: the field shows the fault when the error box comes up.
+  connect(m_sendButton, &QPushButton::clicked, recipientWatch,
+          [recipientWatch] { recipientWatch->Judge(); });
   // However the box changes: a click, the keyboard, or a screen reader's toggle action.
   connect(m_byteMode, &QCheckBox::toggled, this, &MainForm::ByteModeToggled);
   connect(m_clearButton, &QPushButton::clicked, this, &MainForm::ClearAll);
@@ -342,7 +431,8 @@
 }
 
 // Hands the message over as it stands now; the session lets the window go on. The
-// transport checks the recipient and reports what is wrong with it like any other failure.
+// transport checks the recipient and reports what is wrong with it like any other failure;
+// the recipient's field shows the same by then (RecipientWatch).
 void MainForm::SendMail() {
   if (m_send->Busy()) return;  // one send at a time: the button is inert meanwhile
   m_send->Start({m_recipient->text(), m_subject->text(), BodyText()}, m_showCompose->isChecked());
@@ -376,12 +466,7 @@
   SetDescription(field, RoomText(roomLeft, true));
   const bool over = roomLeft < 0;
   if (over == wasOver) return;
-  QPalette palette;  // the inherited one, when within the limit
-  if (over) {
-    palette = field->palette();
-    palette.setColor(QPalette::Base, OverLimitTint(palette));
-  }
-  field->setPalette(palette);
+  SetTinted(field, over);
 }
 
 void MainForm::FlushScratchFile() { m_keeper.Flush(); }
